The closing summary of the benchmark run covers only the two file openings. If either one is filtered out or fails, it prints a single "not measured" line, even when the other opening has a time. The format loads never appear in it, although comparing the first, middle and last format is the reason for running them.

Please make the summary a readable, aligned listing of the openings and the format loads. Each measured time should be shown, later entries should be compared with the first of their group, and entries without a time should be marked as such. Benchmark names, arguments and units stay as they are.

The closing text comes from PrintRatio, which looks up OpenSmall and OpenLarge in keeper.seconds and has two outcomes. Either both times are there and one long sentence gives them with their ratio, or a fixed line says the comparison was not measured. Nothing in it mentions the LoadFormat benchmark, so whoever reads the end of the output has to go back to the console table and work out that comparison by hand.

Adding LoadFormat to the printing is not enough, because its times are not all kept. TimeKeeper stores a time under run.run_name.function_name, and that part of the name leaves out the argument. The benchmark is registered with the arguments 1, ManyFormats / 2 and ManyFormats, so three results go to the same key "LoadFormat" and the last one overwrites the others. The key therefore has to include the argument. I append "/" and run.run_name.args when args is not empty, which gives "LoadFormat/1" and so on, much as the library itself writes such names.

The two openings take no argument, so their args string is empty and their keys stay "Open/1KB" and "Open/100MB". I considered using the library's full printed name as the key, but for benchmarks registered with UseRealTime it also carries a time-type suffix. The lookups by OpenSmall and OpenLarge would then miss. Joining just the function name and the argument avoids that.

For the layout I prefer one line per benchmark, in two groups, to a longer sentence. A sentence with five times and three ratios would be hard to read, and it would need a separate wording for each combination of missing results. With a row per benchmark, PrintGroup handles a missing result in its own row, and the labels and times line up in columns. The first row of a group is the base, and each later row shows its ratio to that base.

Suppose the openings take 20 and 21 microseconds, and the loads of formats 1, 25 and 50 take 10, 12 and 15. The present code prints "Open 1 KB: 20.00 us, open 100 MB: 21.00 us, ratio 100 MB / 1 KB: 1.050" and says nothing of the loads, of which the map has kept only the 15. The new code prints 20.00 us and 21.00 us on two rows, the second with the ratio 1.050. Under a second heading it prints 10.00, 12.00 and 15.00 us, the last two with the ratios 1.200 and 1.500.

Now suppose a filter leaves only the small opening, again at 20 microseconds. PrintRatio finds no entry for OpenLarge and prints "not measured in this run" for the whole comparison, although one of the two times is known. The new summary shows 20.00 us for the 1 KB file and "not measured" beside the 100 MB file and the formats. If only the large opening runs, its time is shown without a ratio, because base is still 0 and there is nothing to divide by. A time of zero or less counts as not measured, which keeps the protection against dividing by zero that the test on small->second gives today.

When the map is empty, for example because no benchmark matched the filter, five rows of "not measured" would only be clutter. PrintSummary then prints one sentence saying that no benchmark was measured. A benchmark that ended with an error is skipped by TimeKeeper before it reaches the map, so its row reads "not measured" as well, and the console output above it should carry the error itself.

The format numbers are now needed in two places, at registration and in the summary. Writing 1, ManyFormats / 2 and ManyFormats twice would let the lists drift apart, and a row would then say "not measured" for a benchmark that no longer exists. I put them in LoadedFormats and the benchmark's name in LoadFmt, and both places use these. The loop in main still registers the same three arguments in the same order, with the same microsecond unit.

I keep microseconds throughout the summary, since that is the unit the benchmarks are registered with and rows in one unit compare at a glance. The headings say real time because that is what TimeKeeper records through GetAdjustedRealTime, also for LoadFormat, which is not registered with UseRealTime. With repetitions the median still replaces the single runs, now separately for each argument. Printing through printf after the reporter is what the present ratio line already does, so that does not change.

The old ratio sentence disappears in its present wording, so a script that searches the output for it would need adjusting; whether one exists still has to be checked. A check of this change should pin down three things: a full run gives five rows with three ratios, a run filtered to one opening shows that time without a ratio, and the three loads show their own times rather than one repeated value.

@@ -36,6 +36,10 @@
 
 const char* const OpenSmall = "Open/1KB";
 const char* const OpenLarge = "Open/100MB";
+const char* const LoadFmt = "LoadFormat";
+
+// The formats loaded one by one: the first, the middle and the last of the file.
+constexpr int LoadedFormats[] = {1, ManyFormats / 2, ManyFormats};
 
 // Record n: its number in ten digits, filler, and the format letter of format 1.
 std::string RecordText(std::int64_t n)
@@ -211,8 +215,12 @@
                 continue;
             // With repetitions the median stands for the benchmark.
             const bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            // The argument tells the runs of one benchmark apart: "LoadFormat/25".
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             if (counts)
-                seconds[run.run_name.function_name] =
+                seconds[name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
@@ -220,16 +228,49 @@
     std::map<std::string, double> seconds;
 };
 
-void PrintRatio(const TimeKeeper& keeper)
-{
-    const auto small = keeper.seconds.find(OpenSmall);
-    const auto large = keeper.seconds.find(OpenLarge);
-    if (small == keeper.seconds.end() || large == keeper.seconds.end() || small->second <= 0) {
-        std::cout << "\nOpen 100 MB / open 1 KB: not measured in this run\n";
+// One line of the closing summary: its label and the name its time is kept under.
+struct SummaryRow {
+    std::string label;
+    std::string name;
+};
+
+// Prints rows under a heading, the later ones with their ratio to the first.
+void PrintGroup(const TimeKeeper& keeper, const std::string& heading,
+                const std::vector<SummaryRow>& rows)
+{
+    std::printf("\n%s\n", heading.c_str());
+    double base = 0; // the first row's time, 0 when it was not measured
+    for (const SummaryRow& row : rows) {
+        const auto it = keeper.seconds.find(row.name);
+        if (it == keeper.seconds.end() || it->second <= 0) {
+            std::printf("  %-12s %12s\n", row.label.c_str(), "not measured");
+            continue;
+        }
+        std::printf("  %-12s %9.2f us", row.label.c_str(), it->second * 1e6);
+        if (&row == &rows.front())
+            base = it->second;
+        else if (base > 0)
+            std::printf("   ratio to %s: %.3f", rows.front().label.c_str(), it->second / base);
+        std::printf("\n");
+    }
+}
+
+void PrintSummary(const TimeKeeper& keeper)
+{
+    if (keeper.seconds.empty()) {
+        std::printf("\nNo benchmark was measured in this run\n");
         return;
     }
-    std::printf("\nOpen 1 KB: %.2f us, open 100 MB: %.2f us, ratio 100 MB / 1 KB: %.3f\n",
-                small->second * 1e6, large->second * 1e6, large->second / small->second);
+    PrintGroup(keeper, "Opening a data file, real time",
+               {{"1 KB file", OpenSmall}, {"100 MB file", OpenLarge}});
+    std::vector<SummaryRow> loads;
+    for (const int f : LoadedFormats) {
+        const std::string number = std::to_string(f);
+        loads.push_back({"format " + number, LoadFmt + ("/" + number)});
+    }
+    PrintGroup(keeper,
+               "Loading one of " + std::to_string(ManyFormats) + " formats in FILE.FMT, real time",
+               loads);
 }
 
 } // namespace
@@ -256,17 +297,16 @@
         OpenLarge, [=](benchmark::State& s) { BenchOpen(s, root, large, LargeRecords); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        "LoadFormat",
-        [fmt = folder.formats() / "FILE.FMT"](benchmark::State& s) { BenchLoadFormat(s, fmt); })
-        ->Arg(1)
-        ->Arg(ManyFormats / 2)
-        ->Arg(ManyFormats)
-        ->Unit(benchmark::kMicrosecond);
+    auto* loads = benchmark::RegisterBenchmark(
+        LoadFmt,
+        [fmt = folder.formats() / "FILE.FMT"](benchmark::State& s) { BenchLoadFormat(s, fmt); });
+    loads->Unit(benchmark::kMicrosecond);
+    for (const int f : LoadedFormats)
+        loads->Arg(f);
 
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
-    PrintRatio(keeper);
+    PrintSummary(keeper);
     return 0;
 }
